Bitmap decoding repeats work for each pixel that does not depend on the pixel. All three depths work out the row position again for every column, as does the pass that marks transparent pixels. Depth 8 also rebuilds each pixel's colour from three table bytes, although an image has at most 256 colours. For large images this is wasted time, and the index arithmetic hides what the loops do. Row positions should be settled once per row and depth 8 colours once per image. Decoded pixels, masks, accepted input and return values must stay exactly as they are.

The loops in all three decoders have the same shape. They run over `y` and `x`, and inside the inner loop they compute a full offset such as `std::size_t(y) * std::size_t(w) + std::size_t(x)` and call `img.row(y)[x]`, which does a multiplication of its own. `decodeMono` does this three times per pixel: for the source byte, for `drawn` and for the surface. Only `x` changes inside the inner loop, so the row part of each offset is the same value computed again for every column. A compiler may hoist some of it, but the source should not depend on that, and the casts make short loops hard to read.

`decodeIndexed` has the larger cost. For each pixel it reads an index, compares it with `colours`, reads three bytes from `table`, packs them with `rgb` and turns the result into a pixel with `pixelOf`. The count is one byte plus one, so there are never more than 256 distinct results. A 512 x 512 image has 262144 pixels, and each of them goes through that assembly to arrive at one of those 256 values.

I therefore convert the colour table to finished surface pixels before the loop, in a local `std::array` of 256 entries called `palette`. The array starts out filled with `pixelOf(0)`, and the first `colours` entries are then overwritten from the table. Since an index is a `std::uint8_t`, it can never exceed 255, so `palette[index[x]]` is always within the array. The rule that an index past the table shows black then follows from the initial fill, and the inner loop needs no comparison. The comment that explains this rule has to move to the array, because that is where the rule now lives.

A table with exactly `colours` entries would be the obvious alternative, but it would bring the bounds test back into the inner loop, and as a vector it would add an allocation. The fixed array takes 1 KB on the stack and avoids both. Its price is that a very small image pays for converting the whole table: a 4 x 4 image with 256 colours converts 256 entries to draw 16 pixels. That is a small, bounded amount of work, and I do not think it justifies a second code path.

As an example, take depth 8 data whose first byte is 1, followed by the colours (255, 0, 0) and (0, 0, 255). Today index 1 passes `i < colours`, reads the second triple and gives 0xFF0000FF, while index 5 fails the test and gives `pixelOf(0)`, which is 0xFF000000. With the array, entry 1 holds 0xFF0000FF and entry 5 still holds the initial 0xFF000000, so both pixels come out the same.

For the row positions I keep one pointer per buffer and advance it by a row at the end of each pass over `y`. In `decodeMono` the source advances by `rowBytes` and the mask by `w`, and these two must not be confused. For a 10 x 2 image `rowBytes` is 2. The pixel at x = 9, y = 1 reads `data[3]` shifted right by 1 today and writes `drawn[19]`. With the pointers, `bits` stands at offset 2 and `bits[1]` is the same byte, while `mask` stands at offset 10 and `mask[9]` is the same entry. The bit order within a byte stays as it is, so the comment about x = 10 still holds.

Depth 24 has no padding between rows, so a single source pointer can move on by 3 bytes per pixel through the whole image, and only the destination needs fetching per row. The transparency pass in `fromData` gets the same treatment as the mask in `decodeMono`. It still compares decoded pixels with `key`, so two table entries of the same colour continue to become transparent together. Matching on indexes would be possible for depth 8, but it would lose exactly that property.

I leave the length checks ahead of the loops alone, since they are what allows the pointers to run without testing for the end of the data. After the last row each pointer is at most one past the end of its buffer, which is valid as long as it is not read. Surplus bytes are still never looked at. Both the callers and the tests go through `fromData`, whose signature and results do not change.

Tests should pin down the places where a wrong step between rows would show. A depth 1 image with a width that is not a multiple of 8 and at least two rows catches a mix-up between `rowBytes` and `w`. A depth 8 image with more than one row should include an index past the table and expect black there. A transparent image that is wider than it is high, with the key colour in several rows, covers the mask pass, and repeating that colour under two indexes confirms that colours are compared. Since this is meant to preserve behaviour, such cases should pass both before and after.

@@ -1,5 +1,7 @@
 // Decoding icon and bitmap data of depth 1, 8 and 24.
 #include "platform/draw/Bitmap.h"
+
+#include <array>
 
 namespace plat {
 
@@ -16,13 +18,20 @@
                std::vector<std::uint8_t>& drawn) {
     std::size_t rowBytes = (std::size_t(w) + 7) / 8;
     if (data.size() < rowBytes * std::size_t(h)) return 0;
-    for (int y = 0; y < h; ++y)
+    // Source rows are padded to whole bytes, mask rows are not, so the two advance differently.
+    const std::uint8_t* bits = data.data();
+    std::uint8_t* mask = drawn.data();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* dst = img.row(y);
         for (int x = 0; x < w; ++x) {
             // For x = 10 this reads bit 2 of the row's second byte.
-            bool set = (data[std::size_t(y) * rowBytes + std::size_t(x) / 8] >> (x % 8)) & 1;
-            drawn[std::size_t(y) * std::size_t(w) + std::size_t(x)] = set;
-            img.row(y)[x] = set ? pixelOf(0x000000) : pixelOf(0xFFFFFF);
+            bool set = (bits[x / 8] >> (x % 8)) & 1;
+            mask[x] = set;
+            dst[x] = set ? pixelOf(0x000000) : pixelOf(0xFFFFFF);
         }
+        bits += rowBytes;
+        mask += w;
+    }
     return 1;
 }
 
@@ -35,24 +44,29 @@
     if (data.size() < 1 + 3 * colours + pixels) return 0;
     const std::uint8_t* table = data.data() + 1;
     const std::uint8_t* index = table + 3 * colours;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::size_t i = index[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            // An index past the table is shown black rather than read out of bounds.
-            Color c = i < colours ? rgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]) : 0;
-            img.row(y)[x] = pixelOf(c);
-        }
+    // The table as finished pixels, one for each value an index byte can have. Entries past the
+    // table stay black, so an index past it is shown black rather than read out of bounds.
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(pixelOf(0));
+    for (std::size_t i = 0; i < colours; ++i)
+        palette[i] = pixelOf(rgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]));
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* dst = img.row(y);
+        for (int x = 0; x < w; ++x) dst[x] = palette[index[x]];
+        index += w;
+    }
     return 1;
 }
 
 int decodeTrue(int w, int h, std::span<const std::uint8_t> data, Surface& img) {
     std::size_t pixels = std::size_t(w) * std::size_t(h);
     if (data.size() < 3 * pixels) return 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = data.data() + 3 * (std::size_t(y) * std::size_t(w) + x);
-            img.row(y)[x] = pixelOf(rgb(p[0], p[1], p[2]));
-        }
+    // Rows follow each other without padding, so one pointer runs through the whole image.
+    const std::uint8_t* p = data.data();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* dst = img.row(y);
+        for (int x = 0; x < w; ++x, p += 3) dst[x] = pixelOf(rgb(p[0], p[1], p[2]));
+    }
     return 1;
 }
 
@@ -74,9 +88,12 @@
         // same colour both become transparent. Depth 1 is left out because its bits already filled
         // the mask.
         std::uint32_t key = img.row(height - 1)[0];
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                drawn[std::size_t(y) * std::size_t(width) + std::size_t(x)] = img.row(y)[x] != key;
+        std::uint8_t* mask = drawn.data();
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* src = img.row(y);
+            for (int x = 0; x < width; ++x) mask[x] = src[x] != key;
+            mask += width;
+        }
     }
     out.depth_ = depth;
     out.image_ = std::move(img);
